Both tests in the table keys test file spell out the same steps around their dialog. They point the printer at a PDF file, build the nested tables, put the caret at a place, remember that cell and its text, then type a letter and compare. The two copies can drift apart, and they bury what differs between the tests: which window comes and goes, and the wait under a window manager. State the shared steps once. Both tests must keep the checks they make today, and a failure must still tell which step failed.

The two tests ask the same question in different surroundings: does a key typed after a window came and went land in the cell the caret was in? Each one creates a `TTableDialogWindow`, sets `OutputFileName` to `entry.pdf` in the window's `Dir`, asserts `BuildNested()` and `at.put(w)`, takes the cell from `at.cell(w)` and keeps its `DocumentText` in `before`. After the dialog each one types "k" and compares the cell's text with `before + "k"`. That makes eight statements which are the same in both loops apart from indentation. The middle differs, and the first test also prints again at the end when the dialog is the print.

The cost is in maintenance. If the preparation needs another step, or the final comparison gets stricter, someone has to remember the second loop. The framed test needs a window manager and skips without one, so a forgotten change there could easily go unnoticed. The repetition also hides what is special about that test, namely the 800 ms wait and the check of the active window.

The output file belongs to the window's own setup. Both tests set it straight after construction, so making it the last statement of the `TTableDialogWindow` constructor keeps the order of events: the window is opened, focused and settled, and then the printer gets its file. `Dir` is a member, so it is fully constructed by the time the constructor body runs. The constructor has also installed its own `TPrinter` by then, so `Printer()` there is the printer the tests configure today. With an output file name, `TPrinter` writes a PDF and needs no installed printer.

The rest needs state that lives across the dialog: the cell and its earlier text. I put that in a small struct derived from `TTableDialogWindow`, called `TCaretCellWindow`, with `PutCaret` for the part before the dialog and `ExpectKeyLands` for the part after it. It has to come after `Place`, because `PutCaret` takes one, and `Place` in turn works on `TTableDialogWindow`. Deriving avoids that circle, and `dialog.run(w)` and `print.run(w)` still accept the object because they take a reference to the base.

I considered having `PutCaret` return a bool, as `BuildNested()` does, with one `ASSERT_TRUE` around it. That would merge two assertions into one, and a failure would no longer say whether the tables were not built or the caret was not placed. Void functions with `ASSERT_TRUE` inside keep those messages apart. A fatal assertion only leaves the function it stands in, however, so the tests have to call both functions through `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would carry on with `CaretCell` still null. The assertions cannot move into a constructor either, because GoogleTest's fatal assertions need a function that returns void.

The text comparison stays an `EXPECT_EQ`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` ignores such a failure, so after a wrong text the first test still goes on to check that Ctrl+P prints again, and both loops still move on to the next place. The `SCOPED_TRACE` at the top of each loop body is active during the calls, so a failure reported from inside the struct still names the place, and in the first test the dialog as well. The one visible difference is that a fatal failure brings a second message from the calling line.

Take a cell that holds "a" before the dialog. Today `before` is "a" and the comparison wants "ak"; with the struct, `TextBefore` is "a" and the comparison wants "ak" again. For an empty cell the earlier text is the empty string and the expected text is "k" either way. If `at.put` returns false, today the `ASSERT_TRUE` ends the test at once. With the struct, the same assertion ends `PutCaret`, and the macro around the call then ends the test before any dialog is run.

No new case is needed, since this only rearranges what the two tests already do. What has to hold is that each loop keeps every check: tables built, caret placed, dialog run, key typed, text compared. The second print in the first test and the active window check in the framed one stay in their tests, because each belongs to that test alone. I also keep a fresh window for each place, so no loop round inherits anything from the one before.

@@ -36,6 +36,7 @@
     ShowActive();
     J->EditorWindow->FocusEditor();
     Settle();
+    Printer()->OutputFileName = (Dir.path() / "entry.pdf").string();
   }
   ~TTableDialogWindow() { SetPrinter(std::move(Old)); }
 
@@ -169,6 +170,27 @@
        [](TTableDialogWindow& w) { return w.Inner()->GetCell(1, 1); }},
   };
 }
+
+// The window with the nested tables built and the caret put at a place: it
+// keeps the caret's cell and the text there, to tell where a key typed after
+// a dialog lands. Both steps assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+struct TCaretCellWindow : TTableDialogWindow {
+  void PutCaret(const Place& at) {
+    ASSERT_TRUE(BuildNested());
+    ASSERT_TRUE(at.put(*this));
+    CaretCell = at.cell(*this);
+    TextBefore = DocumentText(*CaretCell->GetVLData());
+  }
+  // A letter typed now comes after the text the cell had.
+  void ExpectKeyLands() {
+    ASSERT_TRUE(WindowType("k"));
+    EXPECT_EQ(DocumentText(*CaretCell->GetVLData()), TextBefore + "k");
+  }
+
+  TVLTableCellData* CaretCell = nullptr;
+  std::string TextBefore;
+};
 
 // A window over the journal window and gone again; true when it came.
 struct Dialog {
@@ -221,15 +243,10 @@
   for (const Dialog& dialog : Dialogs()) {
     for (const Place& at : Places()) {
       SCOPED_TRACE(std::string(dialog.name) + ", " + at.name);
-      TTableDialogWindow w;
-      Printer()->OutputFileName = (w.Dir.path() / "entry.pdf").string();
-      ASSERT_TRUE(w.BuildNested());
-      ASSERT_TRUE(at.put(w));
-      TVLTableCellData* cell = at.cell(w);
-      const std::string before = DocumentText(*cell->GetVLData());
+      TCaretCellWindow w;
+      ASSERT_NO_FATAL_FAILURE(w.PutCaret(at));
       ASSERT_TRUE(dialog.run(w));
-      ASSERT_TRUE(w.WindowType("k"));
-      EXPECT_EQ(DocumentText(*cell->GetVLData()), before + "k");
+      ASSERT_NO_FATAL_FAILURE(w.ExpectKeyLands());
       if (std::string(dialog.name) == "Print") {
         EXPECT_TRUE(dialog.run(w)) << "Ctrl+P prints again";
       }
@@ -247,12 +264,8 @@
   const Dialog print = Dialogs().front();
   for (const Place& at : Places()) {
     SCOPED_TRACE(at.name);
-    TTableDialogWindow w;
-    Printer()->OutputFileName = (w.Dir.path() / "entry.pdf").string();
-    ASSERT_TRUE(w.BuildNested());
-    ASSERT_TRUE(at.put(w));
-    TVLTableCellData* cell = at.cell(w);
-    const std::string before = DocumentText(*cell->GetVLData());
+    TCaretCellWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.PutCaret(at));
     ASSERT_TRUE(print.run(w));
     // Time for what the window manager does once the progress window went.
     QTest::qWait(800);
@@ -260,8 +273,7 @@
     QWidget* active = QApplication::activeWindow();
     EXPECT_EQ(active, w.Window()) << "the active window is "
                                   << (active ? active->windowTitle().toStdString() : std::string("none"));
-    ASSERT_TRUE(w.WindowType("k"));
-    EXPECT_EQ(DocumentText(*cell->GetVLData()), before + "k");
+    ASSERT_NO_FATAL_FAILURE(w.ExpectKeyLands());
   }
 }
 
